The save-file dialog helper is tested only for how it completes a typed name. Nothing checks that cancelling leaves the caller's file name alone, which filter the dialog shows, that the offered name can be taken as it stands, or that an existing file is replaced only after the user agrees. A mistake in the last of these would cost users their files. Please cover these outcomes for saving, with both answers to the replace question, and keep what the existing tests check. The tests should still run unattended, although the replace question blocks as well.

The header promises five things about ChooseFileToSave: it shows a filter built from the description and the extension, it starts at the initial name, it adds the extension to a name typed without one, it confirms the replacement of a file, and it leaves fileName alone unless the user chose a name. The existing test for it, ChooseFileToSaveAddsTheExtensionToABareName, is about completing a typed name. Cancelling and replacing are therefore untested, and those are the paths where a mistake hurts most.

The open side is in better shape. Its test starts with fileName set to "unchanged" and records nameFilters() from inside the dialog. I want the same shape for saving, with one cancelled round and one confirmed round, so that the two helpers are held to the same standard for the caller's string.

In the confirmed round I let the user accept the name the dialog offers, without typing anything. That tests the initial name through its result instead of through the text of a widget. It is also a common way to use a save dialog: the program proposes a name and the user agrees to it.

Take the folder plus "start" as the initial name, ".pdf" as the extension and "unchanged" in fileName. On cancel, the helper should return false and fileName should still be "unchanged". On confirm, it should return true and fileName should be the folder plus "start.pdf", because the offered name has no extension and gains one. The present tests run neither of these rounds, so a helper that emptied fileName on cancel would go unnoticed. Both rounds also expect the single filter "PDF file (*.pdf)" and the AcceptSave mode.

Replacement needs a test of its own, because a second modal window is involved. I create an empty puzzle.pdf in the temporary folder and pass its path as the initial name, so confirming the dialog at once leads to the question. If the answer is No, I expect false and "unchanged". If it is Yes, I expect true and the path of puzzle.pdf. In both rounds I also expect that the question really appeared, since a Yes round without that check would pass even if the helper never asked.

The order of events in that test matters. Confirming the file dialog does not return while the question is open, so code placed after the confirmation cannot answer it. The callback has to queue a second zero-delay timer first and confirm afterwards. That timer then fires in the event loop of the question, where the active modal widget is a QMessageBox, and clicks the button for this round.

I give the second timer the file dialog as its context object. If the helper ever stops asking, the call returns and the dialog is probably destroyed with it, which drops the pending timer. Without a context, the timer could fire in a later event loop, when the local variables it captured by reference no longer exist. The failure would then show up far from its cause instead of as a plain failed check that the question was asked.

Answering No does not end the file dialog. The user is taken back to it and can choose another name, so the callback still has to reject it, or the test would block for ever. In the Yes round the dialog has already accepted, and rejecting it then would overwrite the result, so the extra reject() applies to the No round only.

The question itself most likely comes from QFileDialog, which offers Yes and No. I have not checked how the helper is implemented, so the test looks up the button and asserts that it exists before clicking it. It does not compare the wording of the question, because that text probably belongs to Qt and may be translated or changed between versions.

I considered typing "puzzle.pdf" into the name field with key clicks, as a user would. With a matching file in the folder, that could open the completer's popup and make the outcome depend on how quickly the folder is read. Starting at the existing name avoids this, and it matches someone saving the same document a second time.

The new tests would repeat two pieces of code that the open test already has. One is the cast of activeModalWidget() to QFileDialog, which the save test has as well. The other is the cast to the QDialog base that makes accept() callable, together with the comment that explains it. I move both into small functions in an unnamed namespace, ActiveFileDialog and ConfirmDialog, and use them in the existing callbacks too. The null assertions stay in the callbacks, because an ASSERT only leaves the function it stands in.

These functions do not change what the existing tests check. ActiveFileDialog returns the same pointer as the inline cast, including null when the active widget is something else. ConfirmDialog makes the same virtual call through the base class, so the version of accept() in QFileDialog still runs. I leave the key clicks of the extension test as they are, because typing is exactly what that test is about.

Two includes are needed: QMessageBox for the question, and QAbstractButton because click() is called on the type that button() returns. The comment at the top describes one timer per dialog and a single callback, which is no longer the whole story, so it should also explain the second timer. What the tests pin down in the end is the contract as a caller sees it: the returned bool, the content of fileName, the filter on display, and the fact that the user was asked before a file is replaced.

@@ -2,21 +2,42 @@
  * Checks the form helpers on live Qt widgets: switching the controls of a group box, and asking
  * for a file to open or save. The file dialogs block until they end, so each test first queues a
  * zero-delay timer; it fires inside the dialog's own event loop, finds the dialog as the active
- * modal widget and acts for the user. What the callback stored is compared after the call returns.
+ * modal widget and acts for the user. The question whether to replace a file blocks in its turn,
+ * so the callback first queues a second timer that answers it. What the callbacks stored is
+ * compared after the call returns.
  */
 #include "common/ui/FormHelpers.h"
 
 #include "tests/platform_qt/QtTestApplication.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The file dialog now open; null when the active modal widget is anything else.
+QFileDialog *ActiveFileDialog()
+{
+    return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+}
+
+/// Confirms the dialog as its button would. QFileDialog makes accept() protected; through the
+/// QDialog base it is public, and the virtual call still runs the file dialog's own version.
+void ConfirmDialog(QFileDialog &dialog)
+{
+    static_cast<QDialog &>(dialog).accept();
+}
+
+} // namespace
 
 TEST(FormHelpers, EnableGroupControlsReachesTheDirectChildren)
 {
@@ -54,7 +75,7 @@
         QStringList filters;
         QString directory;
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *dialog = ActiveFileDialog();
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
@@ -66,9 +87,7 @@
                 return;
             }
             dialog->selectFile(chosen);
-            // QFileDialog makes accept() protected; through the QDialog base it is public, and the
-            // virtual call still runs the file dialog's own version.
-            static_cast<QDialog *>(dialog)->accept();
+            ConfirmDialog(*dialog);
         });
         std::string fileName = "unchanged";
         const bool result = ChooseFileToOpen(nullptr, "Open list", "Word lists", ".lst", fileName,
@@ -77,6 +96,70 @@
         EXPECT_EQ(fileName, confirm ? chosen.toStdString() : "unchanged");
         EXPECT_EQ(filters, QStringList{"Word lists (*.lst)"});
         EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+    }
+}
+
+TEST(FormHelpers, ChooseFileToSaveFillsTheNameOnlyWhenConfirmed)
+{
+    QtTestApplication();
+    QTemporaryDir folder;
+    // The confirmed round takes the offered name as it stands; being bare, it gains the extension.
+    for (const bool confirm : {false, true}) {
+        QStringList filters;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = ActiveFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            if (confirm)
+                ConfirmDialog(*dialog);
+            else
+                dialog->reject();
+        });
+        std::string fileName = "unchanged";
+        const bool result = ChooseFileToSave(nullptr, "Save printable PDF", "PDF file", ".pdf",
+                                             fileName, folder.filePath("start").toStdString());
+        EXPECT_EQ(result, confirm);
+        EXPECT_EQ(fileName, confirm ? folder.filePath("start.pdf").toStdString() : "unchanged");
+        EXPECT_EQ(filters, QStringList{"PDF file (*.pdf)"});
+    }
+}
+
+TEST(FormHelpers, ChooseFileToSaveAsksBeforeReplacingAFile)
+{
+    QtTestApplication();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("puzzle.pdf");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const bool replace : {false, true}) {
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = ActiveFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            // With the dialog as its context, the timer is dropped if the dialog goes away
+            // without asking.
+            QTimer::singleShot(0, dialog, [&] {
+                auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(question, nullptr);
+                auto *answer = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(answer, nullptr);
+                asked = true;
+                answer->click();
+            });
+            ConfirmDialog(*dialog);
+            // "No" leads back to the file dialog, which is still open.
+            if (!replace)
+                dialog->reject();
+        });
+        std::string fileName = "unchanged";
+        const bool result = ChooseFileToSave(nullptr, "Save printable PDF", "PDF file", ".pdf",
+                                             fileName, existing.toStdString());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result, replace);
+        EXPECT_EQ(fileName, replace ? existing.toStdString() : "unchanged");
     }
 }
 
@@ -100,7 +183,7 @@
     for (const auto &c : cases) {
         QString title;
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *dialog = ActiveFileDialog();
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             // This is the object name of the field in Qt's own file dialog; a native dialog would
